A loudspeaker's "timestamp" is meant to tell when its section last changed, and the sorted list uses it to put the latest change first. Today the time is renewed whenever "listSection" is reported, even if the row's section comes out the same, so a row can move to the top of its section although nothing about its place changed. Renew the time only for rows whose section really differs from before, and announce "timestamp" only when at least one row got a new time. Rows present at start, rows added later and reports covering all roles should keep the times they get today.

The "timestamp" role is read from sectionChanges, a map from uid to the time of the last section change. The class's header promises the same thing: the time a row's section last changed. What fills the map after the start, however, is onSectionsChanged, and it looks only at the list of roles in a dataChanged report. If that list contains listSection, every row in the range gets the current time.

The role list is a weaker signal than it looks. listSection is a calculated role worked out from source, state and update need, and AugmentedModel probably reports it as soon as one of those inputs changes, without comparing the old and new result. Several input values lead to the same section, so a report of listSection means only that the section may have changed.

Take a row with source 3 that was stamped at 1000 and whose state goes from ConnectingError to InitializingError at 1700. It is online, in the system and not ready both before and after, which the header calls Missing. The present handler finds listSection in the roles and writes 1700, and the row probably sorts ahead of another Missing row stamped at 1500. With the new lines the remembered section equals the one just read, the row does not count as changed, and its time stays 1000.

Now take a ready row with source 3 whose update need turns true at 1700. Its section goes from InSystem, which is 2, to FwUpdateScheduled, which is 0. Both the present and the new lines write 1700 and announce the timestamp. Real moves therefore behave as before, and only the false ones disappear.

To tell the two cases apart I need the previous section, and dataChanged does not carry it. By the time the handler runs, the list already returns the new value. So something has to remember what each row showed, and I put that into a small class, RowSections, which holds one number per row and reads listSection from the augmented list.

An obvious alternative is to store the section next to the time in sectionChanges, keyed by uid. I decide against it because rows that share a uid share one entry there. Two such rows in different sections would overwrite each other's remembered section, and a real move of one row could be missed because the other had already written the same number. Remembering by row number compares each row with itself, while the times stay keyed by uid as they are now.

I also consider returning early from the section function or suppressing the report at its source. The function gets only its inputs and does not know the row, and it runs on each read rather than once per change, so it is the wrong place to keep history. Changing what AugmentedModel reports would affect its other users, and the need here is local to the timestamps.

The price of keeping numbers by row is that they must follow the rows. followRows handles this: inserted rows are read and put in at their position, removed rows are erased, and after a move, a layout change or a reset all rows are read again. None of these paths writes a time. A row that is added later still reads 0 unless its uid already has an entry, but its section is known from the start, so its first real move is recognised.

A report with an empty role list means that all roles may have changed. The present handler stamps nothing in that case, and I keep that. It must not be skipped entirely, though: if the section moved under such a report and the old number stayed remembered, the next harmless input change would look like a move. So the rows are read again first, and the handler returns before stamping. The report of "timestamp" that stamping causes has a non-empty list without listSection and leaves at the top, so there is no recursion.

Because the remembered sections are addressed by row number, a report with invalid indexes now has to be turned away. Today such a report merely reads an invalid index, whereas a row of -1 would address memory outside the vector. I check both indexes in the same condition. That path has no row to stamp, so nothing useful is lost.

The announcement needs a decision as well. When only some rows of a range change, I could send one report per run of changed rows, but a listener that reacts to the first report by changing rows would make the later row numbers stale. One report from the first changed row to the last avoids that and keeps a single announcement, as today. Rows in between may be announced without a new time, which costs only a repeated read. When no row changed, there is no announcement and the clock is not read.

Construction order matters more than before. The handler compares against remembered sections, so these must exist before it can run. I therefore connect it after resetTimestamp, which now reads all sections before it stamps the rows, and no longer inside addReadOnlyRoles. It still has to come before createSortedAndFilteredModels, so that a row re-tested by a derived list already carries its new time. The comments that describe this order need to say so.

Stamping is needed in two places, at start and after a move, and both loops do the same thing with the uid role and one clock reading. I move that into a stamp method on Private that takes the rows. resetTimestamp passes all of them and the handler passes only the changed ones. A single reading per call is kept, so rows that move together still get the same time.

A test should use a settable clock and pin both examples: a state change that leaves the row in Missing keeps its time and sends no report of "timestamp", while a change of update need on a ready row renews it. It should also change a range in which only one row moves and check that the others keep their times. Further cases are a move after rows were inserted or removed above the row, which shows that the remembered sections stay aligned, and a report of all roles followed by a harmless input change, which must not stamp.

@@ -2,10 +2,11 @@
  * Joins the online loudspeakers and the system's loudspeakers into one list on "uid", adds two
  * calculated roles, and builds a tree of filtering and sorting lists on the result. An augmented
  * list computes "listSection" from each row's source, state and update need, and "timestamp" from
- * a map of uid to the time of the last section change. A handler on the augmented list's
- * dataChanged updates that map when sections change and then re-announces the timestamp role for
- * the same rows. The constructor's order matters: first the roles and the handler, then the source
- * and the first stamps, and the derived lists last.
+ * a map of uid to the time of the last section change. The section of each row is remembered, so
+ * that a handler on the augmented list's dataChanged can tell which rows really changed section;
+ * it updates the map for those and then re-announces their timestamp role. The constructor's order
+ * matters: first the roles, then the source and the first stamps, then the handler, and the
+ * derived lists last.
  */
 #include <L08-extended-devices-lists/extendeddeviceslists.h>
 
@@ -30,7 +31,10 @@
 #include <QMetaEnum>
 #include <QQmlEngine>
 
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 LOG_MODULE("ExtendedDevicesLists")
 
@@ -79,6 +83,65 @@
     return int(section);
 }
 
+// The section each row had when it was last read, by row number. Comparing with it tells a change
+// of section from a change of an input that leaves the section as it was.
+class RowSections
+{
+public:
+    // The model must outlive the object.
+    explicit RowSections(const QAbstractItemModel& model)
+        : m_model(model)
+    {
+    }
+
+    // Reads every row anew, for when a row number may stand for another row than before.
+    void readAll() { m_sections = read(0, m_model.rowCount() - 1); }
+
+    // The model has new rows from first to last.
+    void insertRows(int first, int last)
+    {
+        const std::vector<int> sections = read(first, last);
+        m_sections.insert(m_sections.begin() + first, sections.begin(), sections.end());
+    }
+
+    // The model has lost its rows from first to last.
+    void removeRows(int first, int last)
+    {
+        m_sections.erase(m_sections.begin() + first, m_sections.begin() + last + 1);
+    }
+
+    // Reads the rows from first to last again; returns those whose section differs from the
+    // remembered one, in ascending order.
+    std::vector<int> updateRows(int first, int last)
+    {
+        const std::vector<int> sections = read(first, last);
+        std::vector<int> changed;
+        for (int row = first; row <= last; ++row) {
+            const int section = sections[std::size_t(row - first)];
+            int& remembered = m_sections[std::size_t(row)];
+            if (remembered == section)
+                continue;
+            remembered = section;
+            changed.push_back(row);
+        }
+        return changed;
+    }
+
+private:
+    std::vector<int> read(int first, int last) const
+    {
+        const int role = roleNumber(m_model, QByteArrayLiteral("listSection"));
+        std::vector<int> sections;
+        sections.reserve(std::size_t(last - first + 1));
+        for (int row = first; row <= last; ++row)
+            sections.push_back(m_model.data(m_model.index(row, 0), role).toInt());
+        return sections;
+    }
+
+    const QAbstractItemModel& m_model;
+    std::vector<int> m_sections;
+};
+
 } // namespace
 
 class ExtendedDevicesLists::Private
@@ -88,6 +151,36 @@
     explicit Private(Clock clock)
         : clock(clock ? std::move(clock) : Clock(&QDateTime::currentMSecsSinceEpoch))
     {
+    }
+
+    // Gives the loudspeakers of these rows the present time. One time serves all of them: if rows
+    // 2 to 4 change section together at 1700, each of their uids gets 1700.
+    void stamp(const std::vector<int>& rows)
+    {
+        const int uidRole = roleNumber(augmented, QByteArrayLiteral("uid"));
+        const qint64 now = clock();
+        for (const int row : rows) {
+            const QVariant uid = augmented.data(augmented.index(row, 0), uidRole);
+            sectionChanges[UidType::fromVariant(uid)] = now;
+        }
+    }
+
+    // Keeps rowSections in step with the rows of the augmented list. Nothing is stamped here: a
+    // row that comes, goes or moves has not changed its section.
+    void followRows()
+    {
+        QObject::connect(&augmented, &QAbstractItemModel::rowsInserted, &augmented,
+                         [this](const QModelIndex&, int first, int last) {
+                             rowSections.insertRows(first, last);
+                         });
+        QObject::connect(&augmented, &QAbstractItemModel::rowsRemoved, &augmented,
+                         [this](const QModelIndex&, int first, int last) {
+                             rowSections.removeRows(first, last);
+                         });
+        const auto readAll = [this] { rowSections.readAll(); };
+        QObject::connect(&augmented, &QAbstractItemModel::rowsMoved, &augmented, readAll);
+        QObject::connect(&augmented, &QAbstractItemModel::layoutChanged, &augmented, readAll);
+        QObject::connect(&augmented, &QAbstractItemModel::modelReset, &augmented, readAll);
     }
 
     const Clock clock;
@@ -97,6 +190,8 @@
     AugmentedModel augmented;
     // When each loudspeaker's section last changed.
     std::map<UidType, qint64> sectionChanges;
+    // What the rows' sections are compared with to find the changed ones.
+    RowSections rowSections{augmented};
     // Returned by addCalculatedRole for "timestamp". Calling it with a range of rows re-announces
     // their timestamps after the map has changed.
     AugmentedModel::Updater timestampChanged;
@@ -132,12 +227,17 @@
                 return QVariant();
             return QVariant::fromValue(DeviceControllerWPtr(value.value<DeviceControllerPtr>()));
         });
-    // The calculated roles and the section handler go in before the source is set.
+    // The calculated roles go in before the source is set and take effect with it.
     addReadOnlyRoles();
     d->augmented.setSourceModel(&d->merged);
     // Every row present at start counts as changed now, so that no initial row sorts as never
     // changed.
     resetTimestamp();
+    // Connected once the first sections are remembered, and before the derived lists exist, so
+    // that a row they re-test after a section change already carries its new time.
+    d->followRows();
+    connect(&d->augmented, &QAbstractItemModel::dataChanged, this,
+            &ExtendedDevicesLists::onSectionsChanged);
     dumpRoles();
     // Every reset of the joined list, once the roles after it are known.
     connect(&d->augmented, &QAbstractItemModel::modelReset, this, [this] { dumpRoles(); });
@@ -209,10 +309,6 @@
             const auto found = d->sectionChanges.find(UidType::fromVariant(inputs.at(0)));
             return found != d->sectionChanges.end() ? found->second : qint64(0);
         });
-    // Connected before the derived lists exist, so that a row they re-test
-    // after a section change already carries its new time.
-    connect(&d->augmented, &QAbstractItemModel::dataChanged, this,
-            &ExtendedDevicesLists::onSectionsChanged);
 }
 
 void ExtendedDevicesLists::onSectionsChanged(const QModelIndex& topLeft,
@@ -222,33 +318,35 @@
     // Looked up again on each call instead of being kept, so it follows the roles the list has
     // now.
     const int sectionRole = roleNumber(d->augmented, QByteArrayLiteral("listSection"));
-    // An empty list (all roles) stamps nothing; neither does the report of
-    // "timestamp" that stamping makes.
-    if (!roles.contains(sectionRole))
+    // Invalid indexes name no row.
+    if (!topLeft.isValid() || !bottomRight.isValid())
         return;
-    const int uidRole = roleNumber(d->augmented, QByteArrayLiteral("uid"));
-    // One time serves the whole range: if rows 2 to 4 change section together at 1700, each of
-    // their uids gets 1700.
-    const qint64 now = d->clock();
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const QVariant uid = d->augmented.data(d->augmented.index(row, 0), uidRole);
-        d->sectionChanges[UidType::fromVariant(uid)] = now;
-    }
-    // Re-announces "timestamp" for the same rows, so the sorted list places them again by their
-    // new time.
-    d->timestampChanged(topLeft, bottomRight);
+    // The report of "timestamp" that stamping makes ends here.
+    if (!roles.isEmpty() && !roles.contains(sectionRole))
+        return;
+    // The role is also reported when an input changed and the section came out the same; such
+    // rows keep their time.
+    const std::vector<int> changed = d->rowSections.updateRows(topLeft.row(), bottomRight.row());
+    // An empty list (all roles) stamps nothing, but the sections it brings are remembered for the
+    // next comparison.
+    if (roles.isEmpty() || changed.empty())
+        return;
+    d->stamp(changed);
+    // Re-announces "timestamp" once, from the first changed row to the last, so the sorted list
+    // places them again by their new time.
+    d->timestampChanged(topLeft.sibling(changed.front(), topLeft.column()),
+                        bottomRight.sibling(changed.back(), bottomRight.column()));
 }
 
 void ExtendedDevicesLists::resetTimestamp()
 {
-    // Old stamps are dropped, and only the rows present now are stamped.
+    // Old stamps are dropped, and only the rows present now are stamped. Their sections are
+    // remembered as the ones later reports are compared with.
     d->sectionChanges.clear();
-    const qint64 now = d->clock();
-    const int uidRole = roleNumber(d->augmented, QByteArrayLiteral("uid"));
-    for (int row = 0; row < d->augmented.rowCount(); ++row) {
-        const QVariant uid = d->augmented.data(d->augmented.index(row, 0), uidRole);
-        d->sectionChanges[UidType::fromVariant(uid)] = now;
-    }
+    d->rowSections.readAll();
+    std::vector<int> rows(std::size_t(d->augmented.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    d->stamp(rows);
 }
 
 void ExtendedDevicesLists::dumpRoles() const
